The record port tests use a client that returns the same empty result for a timeout, a closed connection, a failed write, a bad frame and a reply to another id. The fault test that expects no reply would therefore also pass if the service dropped the connection. It checks a refused publish but no silent one, although its comment claims both.

A failed check should say how the call ended. A call's time limit should cover the whole call. Silent, refused and not-ok faults should be checked for publishing and cloud upload, with the same connection answering once the fault is cleared.

`RecordClient::CallRaw` returns `std::optional<std::string>`, and `std::nullopt` stands for everything that is not a readable reply. A failed write, a poll that times out, a read of zero bytes, a bad frame, a package with another id and content that does not parse all end in the same value. The comment above the method admits this: a test cannot tell these apart. That is acceptable while every check expects a reply text, but it is weak once a check expects no reply.

`FaultsPerMethod` has exactly such a check. With `MapFault::NotOk` set on `upload_map_info`, it expects `std::nullopt` after 200 ms. If the service answered with a package for another id, or sent a bad frame, this check would pass just as it does for real silence. The following call on the same connection gives some indirect protection, but a failure there would only show an empty optional and not the reason.

The comment in that section also promises more than the code checks. It says that a silent or refused method gets no reply, yet only the refused one is exercised on the record port. `MapFault::Silent` is set there for no method, and `request_map_cloud_upload` is not tried under any fault in that section. Since the faults are configured per method, one publishing method alone says little about the other record method.

I want the result of a call to carry its ending. A small enum, `RecordEnd`, names the cases, and `RecordReply` pairs it with the reply's text. Silence then means one thing: the time ran out while the connection was still open. A closed connection, an unsent request, a bad frame, a package for another id and unreadable content each get a name of their own.

The simpler alternative is to return a plain string with words such as "none" for the failures. I prefer the enum, because a marker word shares its type with real reply texts, and a check could confuse the two. To keep the existing checks short, `RecordReply` compares with a text, which is true only for a real reply, and with a `RecordEnd`. Lines that compare a call with `"ret:ok,"` therefore keep their form and their meaning. `PrintTo` gives gtest something readable to show when a check fails.

Take the refused publish as an example. Today, if the service closes the connection instead of staying quiet, `read` returns 0, `CallRaw` returns `std::nullopt`, and that check passes. With the new result the same event gives `RecordEnd::Closed`, which does not equal `RecordEnd::Silent`, so the check fails and prints "closed". If the service really stays quiet, `poll` returns 0 after 200 ms and the result is `RecordEnd::Silent`.

The time limit needs attention too, because the meaning of silence depends on it. Now `ms` is passed to each `poll`, so every received piece starts the wait again. With a limit of 200 ms and a piece arriving every 150 ms, the call is still waiting after 600 ms. With a deadline taken once after the write, the first piece arrives at 150 ms, the next wait gets about 50 ms, and the call ends as silent at about 200 ms. I round the remaining time up to whole milliseconds and clamp it at zero, since a negative timeout would make `poll` wait forever.

A lost connection should also stay lost. After a bad frame the reader must be reset before it is used again, according to its header, and a reset cannot tell where the next frame starts in the stream. After the other side has closed, another write may raise SIGPIPE and end the test process. So I set `connected_` to false in both cases, and the write is attempted only while it is true. The same test covers a connect that failed at the start, and later calls then report `NotSent`. `connected()` reports the loss as well.

A package with another id does not make the connection unusable. It is probably a late answer to an earlier call, and the frames after it are still aligned. I keep the rule of one call at a time, so the call that receives the package ends as `OtherId`, and the next call can still succeed. Queueing replies by id would be more machinery than these tests need, and it would hide a late answer that is worth seeing.

The client's judgement should be pinned down by itself, since the service cannot be asked to misbehave in all these ways. I would rather not use a second thread for that. A small scripted peer can listen on a loopback port, accept the one client and write its bytes before the call is made. They wait in the client's socket until `CallRaw` reads them, so the order is fixed and nothing races.

That test can send the first half of a reply frame and expect silence after 50 ms, then send the rest and expect `"ret:ok,"` from the next call with the same id. This shows that the partial frame is kept. A reply to id 1 during call 2 should end as `OtherId`. The content `"\xff\xff"` ends inside a protobuf tag, so it should end as `BadContent`. For the closing case the peer shuts down only its sending side, so the client's write still succeeds and its read gives 0. The call after that should be `NotSent`.

For the service I turn the record part of `FaultsPerMethod` into a table. It covers `Silent`, `NotOk` and `RetNotOk` for `upload_map_info` and `request_map_cloud_upload`. The first two must end as silence within 200 ms, and the third must reply `"ret:fail,"`, as the existing checks on that fault already expect.

After each row the fault is cleared and the same record goes out again on the same connection. For `upload_map_info` the id is already published, so the answer is `"ret:unknown_id,"`. For the cloud upload it is `"ret:ok,uuid:3,"` for id 3, and correspondingly for 4 and 5. I use a separate id per cloud row, so no row depends on how a repeated upload is treated. A late answer to the silent call would show up here as `OtherId`, which the old result could not name.

The cost is four waits of 200 ms in that test where there was one, plus 50 ms in the new one. That seems fair for checks that mean what they say. `Call` and `CallRaw` keep their parameters and defaults, and `CallRaw` still encodes with the same key and still asks the reader before the socket. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the deadline.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,36 @@
 // service, so it has to agree with the one the service uses by itself.
 constexpr const char* kKey = "k7m2q9x4v8b3n6p1r5t0wz";
 const std::string kDoc = R"({"TAG_FOR_MAP_JSON":1,"name":"hill"})";
+
+// How a call on the record port ended.
+enum class RecordEnd {
+  Replied,
+  NotSent,     // no usable connection, a request that no frame can hold, or a failed write
+  Silent,      // the time ran out on an open connection
+  Closed,      // the other side closed the connection, or a wait or a read failed
+  BadFrame,    // the bytes received are no frame
+  OtherId,     // a package that is no response to this call's id
+  BadContent,  // the response to this id carries no Protocol
+};
+// gtest prints a failed check's values through these.
+void PrintTo(RecordEnd end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"replied",   "not sent", "silent",     "closed",
+                                           "bad frame", "other id", "bad content"};
+  *os << kNames[int(end)];
+}
+
+// The ending and, for Replied, the reply's JSON (which may be empty). Equal to a text only when
+// that text was the reply.
+struct RecordReply {
+  RecordEnd end = RecordEnd::NotSent;
+  std::string json;
+  bool operator==(const std::string& text) const { return end == RecordEnd::Replied && json == text; }
+  bool operator==(RecordEnd other) const { return end == other; }
+};
+void PrintTo(const RecordReply& r, std::ostream* os) {
+  PrintTo(r.end, os);
+  if (r.end == RecordEnd::Replied) *os << " \"" << r.json << "\"";
+}
 
 // One blocking connection to the record port.
 class RecordClient {
@@ -43,10 +75,11 @@
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~RecordClient() { close(fd_); }
+  // False when the connect failed, and from the call on that lost the connection.
   bool connected() const { return connected_; }
 
-  // Sends one request; the reply's JSON, or nothing when none came within `ms`.
-  std::optional<std::string> Call(uint32_t id, const std::string& method, const rpc::MapUpload& record, int ms = 3000) {
+  // Sends one request and waits at most `ms` for its reply.
+  RecordReply Call(uint32_t id, const std::string& method, const rpc::MapUpload& record, int ms = 3000) {
     // The record is nested: the MapUpload bytes go into the Protocol's pb member, the Protocol's
     // bytes into the request's content, and the package into a frame. CallRaw starts at the
     // content, so a test can send bytes that are no Protocol.
@@ -55,10 +88,9 @@
     p.set_pb(record.SerializeAsString());
     return CallRaw(id, method, p.SerializeAsString(), ms);
   }
-  // Returns nothing for a failed write, a timeout, a closed connection, a bad frame or a reply
-  // with another id, so a test cannot tell these apart. A reply whose json is empty still comes
-  // back, as an empty string.
-  std::optional<std::string> CallRaw(uint32_t id, const std::string& method, const std::string& content, int ms) {
+  // A closed connection or a bad frame leaves the stream unusable, so the calls after it end as
+  // NotSent. After the other endings the connection can be used again.
+  RecordReply CallRaw(uint32_t id, const std::string& method, const std::string& content, int ms) {
     rpc::RpcPackage pkg;
     pkg.mutable_request()->set_id(id);
     pkg.mutable_request()->set_service("map");
@@ -66,7 +98,9 @@
     pkg.mutable_request()->set_content(content);
     const std::string bytes = pkg.SerializeAsString();
     auto frame = RpcFrame::Encode(std::vector<uint8_t>(bytes.begin(), bytes.end()), kKey, 64);
-    if (!frame || write(fd_, frame->data(), frame->size()) != ssize_t(frame->size())) return std::nullopt;
+    if (!connected_ || !frame || write(fd_, frame->data(), frame->size()) != ssize_t(frame->size()))
+      return {RecordEnd::NotSent, {}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       // The reader is asked before the socket, because an earlier read may already have brought in
       // the whole frame; polling first could wait for bytes that never come.
@@ -75,22 +109,28 @@
         case RpcFrameReader::Result::Package: {
           // One call at a time per connection: the next package must answer this id, as replies to
           // other ids are neither skipped nor kept.
-          if (!in.has_response() || in.response().id() != id) return std::nullopt;
+          if (!in.has_response() || in.response().id() != id) return {RecordEnd::OtherId, {}};
           rpc::Protocol answer;
-          if (!answer.ParseFromString(in.response().content())) return std::nullopt;
-          return answer.json();
+          if (!answer.ParseFromString(in.response().content())) return {RecordEnd::BadContent, {}};
+          return {RecordEnd::Replied, answer.json()};
         }
         case RpcFrameReader::Result::Bad:
-          return std::nullopt;
+          connected_ = false;
+          return {RecordEnd::BadFrame, {}};
         case RpcFrameReader::Result::NeedMore:
           break;
       }
-      // `ms` limits each wait, not the whole call: a reply arriving in pieces starts it afresh
-      // with every piece.
+      // `ms` limits the whole call: a reply arriving in pieces does not start the wait afresh. A
+      // negative timeout would wait forever, so a deadline already passed counts as zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd pfd{fd_, POLLIN, 0};
-      if (poll(&pfd, 1, ms) <= 0) return std::nullopt;
-      const ssize_t n = read(fd_, reader_.space(), reader_.spaceSize());
-      if (n <= 0) return std::nullopt;
+      const int ready = poll(&pfd, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready == 0) return {RecordEnd::Silent, {}};
+      const ssize_t n = ready < 0 ? -1 : read(fd_, reader_.space(), reader_.spaceSize());
+      if (n <= 0) {
+        connected_ = false;
+        return {RecordEnd::Closed, {}};
+      }
       reader_.Received(size_t(n));
     }
   }
@@ -100,6 +140,45 @@
   bool connected_ = false;
   RpcFrameReader reader_;
 };
+
+// The other side of one RecordClient, played by the test. What it sends waits in the client's
+// socket until the next call reads it, so it needs no thread of its own.
+class ScriptedRecordPeer {
+ public:
+  ScriptedRecordPeer() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), size) == 0 && listen(listener_, 1) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~ScriptedRecordPeer() {
+    if (fd_ >= 0) close(fd_);
+    close(listener_);
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Blocks until a client is there, so connect the client first.
+  bool Accept() { return (fd_ = accept(listener_, nullptr, nullptr)) >= 0; }
+  bool Send(const std::string& bytes) { return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+  // Ends the sending side only: the client can still write, and its read gives 0.
+  void Finish() { shutdown(fd_, SHUT_WR); }
+
+ private:
+  int listener_ = -1, fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+std::string ReplyFrame(uint32_t id, const std::string& content) {
+  rpc::RpcPackage pkg;
+  pkg.mutable_response()->set_id(id);
+  pkg.mutable_response()->set_content(content);
+  const std::string bytes = pkg.SerializeAsString();
+  auto frame = RpcFrame::Encode(std::vector<uint8_t>(bytes.begin(), bytes.end()), kKey, 64);
+  return frame ? std::string(frame->begin(), frame->end()) : std::string();
+}
 
 // A plain GET on the loopback web server: "status body".
 std::string HttpGet(uint16_t port, const std::string& path) {
@@ -232,6 +311,33 @@
   // names such as map_100001.json.
   for (const char* bad : {"", "0", "-1", "12a", "../1", "9223372036854775808", "00000000000000000001"})
     EXPECT_FALSE(peers::IsMapId(bad)) << bad;
+}
+
+TEST(MapServiceRecordClient, TellsHowACallEnded) {
+  ScriptedRecordPeer peer;
+  RecordClient rc(peer.address());
+  ASSERT_TRUE(rc.connected());
+  ASSERT_TRUE(peer.Accept());
+  const rpc::MapUpload record = Upload("1", "777");
+  rpc::Protocol ok;
+  ok.set_json("ret:ok,");
+  const std::string frame = ReplyFrame(1, ok.SerializeAsString());
+  const size_t half = frame.size() / 2;
+  // Half a frame is no reply yet; it is kept, and the other half completes it.
+  ASSERT_TRUE(peer.Send(frame.substr(0, half)));
+  EXPECT_EQ(rc.Call(1, "upload_map_info", record, 50), RecordEnd::Silent);
+  ASSERT_TRUE(peer.Send(frame.substr(half)));
+  EXPECT_EQ(rc.Call(1, "upload_map_info", record), "ret:ok,");
+  // A late reply to call 1 does not answer call 2, and the connection goes on.
+  ASSERT_TRUE(peer.Send(frame));
+  EXPECT_EQ(rc.Call(2, "upload_map_info", record), RecordEnd::OtherId);
+  ASSERT_TRUE(peer.Send(ReplyFrame(3, "\xff\xff")));
+  EXPECT_EQ(rc.Call(3, "upload_map_info", record), RecordEnd::BadContent);
+  EXPECT_TRUE(rc.connected());
+  peer.Finish();
+  EXPECT_EQ(rc.Call(4, "upload_map_info", record), RecordEnd::Closed);
+  EXPECT_FALSE(rc.connected());
+  EXPECT_EQ(rc.Call(5, "upload_map_info", record), RecordEnd::NotSent);
 }
 
 TEST_F(MapServiceTest, PublishStoresTheDocumentUnderTheIssuedIdAndTheWebServerServesIt) {
@@ -368,14 +474,36 @@
     EXPECT_EQ(Text(c.method, c.arg), c.want) << c.method << " " << int(c.fault);
     maps->SetFault(c.method, peers::MapFault::None);
   }
-  // The record port: a silent or refused method gets no reply, "ret" not "ok" its text.
+  // The record port: a silent or refused method gets no reply, "ret" not "ok" its text. The
+  // connection stays open, and answers the same record with `cleared` once the fault is gone.
+  const struct {
+    const char* method;
+    peers::MapFault fault;
+    std::string uuid, cleared;
+  } records[] = {
+      // The id is already published, so without the fault the answer is ret:unknown_id; the fault
+      // goes before the check of the record.
+      {"upload_map_info", peers::MapFault::Silent, id, "ret:unknown_id,"},
+      {"upload_map_info", peers::MapFault::NotOk, id, "ret:unknown_id,"},
+      {"upload_map_info", peers::MapFault::RetNotOk, id, "ret:unknown_id,"},
+      {"request_map_cloud_upload", peers::MapFault::Silent, "3", "ret:ok,uuid:3,"},
+      {"request_map_cloud_upload", peers::MapFault::NotOk, "4", "ret:ok,uuid:4,"},
+      {"request_map_cloud_upload", peers::MapFault::RetNotOk, "5", "ret:ok,uuid:5,"},
+  };
   RecordClient rc(maps->rpcAddress());
-  maps->SetFault("upload_map_info", peers::MapFault::NotOk);
-  EXPECT_EQ(rc.Call(1, "upload_map_info", Upload(id, "777"), 200), std::nullopt);
-  maps->SetFault("upload_map_info", peers::MapFault::RetNotOk);
-  // The id is already published, so without the fault the answer would be ret:unknown_id; the
-  // fault goes before the check of the record.
-  EXPECT_EQ(rc.Call(2, "upload_map_info", Upload(id, "777")), "ret:fail,");
+  uint32_t call = 0;
+  for (const auto& c : records) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(int(c.fault)));
+    const rpc::MapUpload record = Upload(c.uuid, "777");
+    maps->SetFault(c.method, c.fault);
+    if (c.fault == peers::MapFault::RetNotOk) {
+      EXPECT_EQ(rc.Call(++call, c.method, record), "ret:fail,");
+    } else {
+      EXPECT_EQ(rc.Call(++call, c.method, record, 200), RecordEnd::Silent);
+    }
+    maps->SetFault(c.method, peers::MapFault::None);
+    EXPECT_EQ(rc.Call(++call, c.method, record), c.cleared);
+  }
 
   EXPECT_THROW(peers::MapFaultFromText("sometimes"), std::invalid_argument);
   EXPECT_EQ(peers::MapFaultFromText("noId"), peers::MapFault::NoId);
